The per-column display tests check only a few hand-picked columns, and the gain mean test uses input whose means are all close to 0.5. A wrong value in another column can pass. Every column's peak and mean should be verified, using gain input that tells columns apart.

The peak test fills the newest 1,000 values with 1.0 and says that the last three columns rise, but it reads only columns 362, 363 and 365. If column 364 stayed at 0, or column 100 wrongly became 1.0, those comparisons would still pass. The envelope's bounds would not help either, because other columns already reach both the top and the base line. The mean test has a similar gap, since it compares only `means[10]`.

The gain input makes this worse. Despite its name, `ramp` alternates between 0 and 1, so a column with an even number of values averages exactly 0.5, and a column of 363 values gives 181/363 or 182/363. For instance, a column covering values 0 to 361 and its neighbour covering 361 to 722 both average 0.5, so swapping them changes nothing. Looping over all columns while keeping this input would therefore still miss mix-ups between columns with equal means. I want input that actually rises, together with a check of each column.

I use steps of 1/1024 every 256 values. Each column holds 362 or 363 values, which is longer than one step, so the means strictly increase from column to column. The two columns above then average about 0.00029 and 0.00155. A smoother ramp such as `i / historyLength` would also rise, but its float sums would round, and exact equality would then depend on how the sum is accumulated. Multiples of 1/1024 that stay near 0.5 at most add up exactly in a float over one column, so `EXPECT_EQ` can stay and no tolerance is needed.

For the peaks, the expected value is 1 above column 362 and 0 up to and including it, which matches the existing comment and covers the three indices read today. Both loops stream the column index so that a failure names its column. The mean test also needs a size assertion before it indexes the result, as the peak test already has. The expected mean still comes from `columnOf`, with both boundary values included, so leaving out a column's last value would change the mean and fail the test.

@@ -58,9 +58,8 @@
 
     const auto peaks = AudioDisplay::columnPeaks (history);
     ASSERT_EQ (peaks.size(), 366u);
-    EXPECT_EQ (peaks[362], 0.0f);
-    EXPECT_EQ (peaks[363], 1.0f);
-    EXPECT_EQ (peaks[365], 1.0f);
+    for (int i = 0; i < AudioDisplay::numColumns; ++i)
+        EXPECT_EQ (peaks[(size_t) i], i > 362 ? 1.0f : 0.0f) << i;
 
     const auto envelope = AudioDisplay::envelopePath (history).getBounds();
     EXPECT_FLOAT_EQ (envelope.getY(), 183.8f);
@@ -80,16 +79,23 @@
     EXPECT_NEAR (flat.getY(), 214.2f, 1.0e-4f);
     EXPECT_NEAR (flat.getHeight(), 0.0f, 1.0e-4f);
 
+    // Rises by 1/1024 every 256 values: no two columns have the same mean,
+    // and the sum of a column is exact in a float.
     std::vector<float> ramp (historyLength);
     for (int i = 0; i < historyLength; ++i)
-        ramp[(size_t) i] = (float) (i % 2);
+        ramp[(size_t) i] = (float) (i / 256) / 1024.0f;
 
     const auto means = AudioDisplay::columnMeans (ramp);
-    const auto [first, last] = AudioDisplay::columnOf (10, historyLength);
-    float sum = 0.0f;
-    for (auto k = first; k <= last; ++k)
-        sum += ramp[(size_t) k];
-    EXPECT_EQ (means[10], sum / (float) (last - first + 1));
+    ASSERT_EQ (means.size(), 366u);
+
+    for (int i = 0; i < AudioDisplay::numColumns; ++i)
+    {
+        const auto [first, last] = AudioDisplay::columnOf (i, historyLength);
+        float sum = 0.0f;
+        for (auto k = first; k <= last; ++k)
+            sum += ramp[(size_t) k];
+        EXPECT_EQ (means[(size_t) i], sum / (float) (last - first + 1)) << i;
+    }
 }
 
 // An empty history skips its curve; the frame is still drawn.
